The objectives that count buildings each repeat the same walk over the level's places, with their own counter and skip statements. The test for a damaged or repairing place, the reading of MustOwn with its action verb, and the goal compared in isComplete and shown in the progress text are also written out twice. A rule changed in one spot can easily be missed in its twin, so an objective could show one goal and test another. Give each of these rules a single home. Counts, completion, progress texts and what is read from XML must stay as they are.

Three count functions walk the level's places: the one in GObjectiveHaveTypedBuildingsCount, the one in GObjectiveHaveEachTypeBuildingsCount and the one in GObjectiveAllBuildingsHaveMinIncomeBonus. Each asks getPlaceCount once, takes a snapshot with getPlace for every index, and leaves unsuitable places with continue. What differs between them is the question asked of one place. The loop, the snapshot and the counter are the same code written three times.

Smaller rules are repeated as well. The test "RepairTask or a damageState other than 0" is spelled out in the typed count and again in the each-type count. The two lines that read MustOwn and pick kActionOwn or kActionBuild appear in both of those classes' readFromXml functions.

The repetition that worries me most is the goal. In GObjectiveHaveTypedBuildingsCount the expression that turns a Value of -1 into the apartment count stands in isComplete and again in getProgressText. In GObjectiveHaveEachTypeBuildingsCount the product of Value and the number of types is likewise computed in both functions. If only one of a pair changed, the player would see a progress text that disagrees with whether the objective is met. Nothing is wrong today, because the pairs agree, but only by being kept in step by hand.

For the walk I want one small function template, countPlaces, in the file's anonymous namespace. It takes the level and a callable, hands the callable each index and snapshot in the level's order, and returns how many places were accepted. Each count function then contains only its own question, with return false where it now has continue. A template fits better than std::function here, since the callables are local lambdas and need no type erasure or extra include.

The callable needs the index as well as the snapshot, because the typed count calls getServedGuests with it. That number is deliberately not part of GObjectivePlace, since answering it means looking at every place the building serves. So the call must stay where it is, behind noMinimum and MinServedGuests > 0. The other two lambdas simply leave the index parameter unnamed.

The each-type count looks like the odd one out, because it fills a vector of counters and then sums it. However, a counter goes up by one for exactly one place at a time, so the sum is always the number of places that raised a counter. The function can therefore accept a place when its type is listed and that type's counter is still below Value, raise the counter, and let countPlaces do the adding. The second loop and the 64-bit sum are then no longer needed.

Take Value 2 with types A and B, and a level holding three A and one B, all built and idle. At present the counters end at 2 and 1, the sum is 3, the goal is 4, and the progress text is "3/4". With the shared walk, the first two A places are accepted, the third is refused because its counter already equals Value, and the B place is accepted. That again gives 3 against 4, so the objective stays incomplete with the same text.

Dropping the sum also drops the clamp on that result. Since every place contributes at most one, the clamp could only matter with more than INT32_MAX places on a level, which is not a realistic case, and the other two counts already use a plain int. clampCountToInt itself stays, because the each-type goal still needs it for its text. Its comment speaks of int results, though, so I want to reword it to talk about the texts only.

The goals become two free functions, typedGoal and eachTypeGoal, which read the public Value and BuildingTypes members and call the public count. Private member functions would be the more usual home, but they would have to be declared in the class header, and this clean-up does not justify touching the interface. eachTypeGoal returns int64_t, so isComplete compares the full product while getProgressText clamps it, exactly as now.

For the typed goal, suppose Value is -1 and the level has five apartments and four matching typed buildings that all pass the place tests. Today isComplete compares 4 with 5 and answers false, and the text is "4/5". With typedGoal both functions get the same 5 from count(level, false), so the answer and the text do not change. With Value 3 the function returns 3 without walking the places a second time, as the conditional expression does now.

readMustOwn returns the flag and sets the verb through a reference, which follows the shape readException already has. The order in the typed reader matters: readException runs afterwards and may replace the verb, so readMustOwn has to come before it. The comparison still accepts only the exact text "true"; a MustOwn of "True" or "1" keeps giving false and the build verb.

I considered merging the record choice too, since builtRecord and the beforeTask logic look alike. They differ on purpose: in the all-buildings count a place under DestroyTask counts under its previous record, while the typed count's comment says places being demolished drop out there without a minimum or with a type filter. Folding them together would need a flag that hides this difference, so I leave both alone. I also keep the strict test in the all-buildings count as it is, because it refuses any task and not just a repair, which is a different rule from isDamagedOrInRepair.

The order of tests within each place should stay untouched, so that getServedGuests is still asked only of places that passed the visibility and damage tests. The NaN handling in the strict test must also survive, so the negated comparison !(place.incomeBonus >= MinIncomeBonus) stays in that form. The snapshot now reaches the lambda as a const reference to a temporary, which lives until the call returns, and no lambda keeps it.

Tests should pin the results rather than the helpers. For the each-type objective I would check a surplus of one type, an empty type list giving 0 and immediate completion, and a damaged building that counts only without MustOwn. For the typed objective I would check Value -1 and a served-guests minimum, comparing isComplete with the progress text each time. For the all-buildings objective, an apartment under demolition should count in the plain count but not in the strict one. All of these should pass on the present code as well, which makes them a good guard for a change meant to alter no outcome.

@@ -60,9 +60,44 @@
 
 CStringW buildingProgress(int current, int goal) { return plainNumber(current) + u"/" + plainNumber(goal); }
 
-// Counts and goals summed or multiplied in 64 bits are clamped so they fit the int results and
-// texts.
+// Amounts and goals summed or multiplied in 64 bits are clamped so they fit the int the texts
+// show.
 int clampCountToInt(int64_t n) { return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int(n); }
+
+// A damaged place, or one whose damage is being repaired.
+bool isDamagedOrInRepair(const GObjectivePlace& place) {
+    return place.taskKind == GObjectivePlace::RepairTask || place.damageState != 0;
+}
+
+// How many of the level's places `accepts` answers true for. It is called once per place, in the
+// level's order, with the place's index and its snapshot.
+template <class Accepts> int countPlaces(const IObjectiveLevel& level, const Accepts& accepts) {
+    int n = 0;
+    for (uint32_t i = 0, places = level.getPlaceCount(); i < places; ++i) {
+        if (accepts(i, level.getPlace(i)))
+            ++n;
+    }
+    return n;
+}
+
+// Only the exact text "true" sets MustOwn; the verb becomes "own" with it and "build" without.
+bool readMustOwn(const CXmlStreamReader& reader, CStringW& action) {
+    const bool mustOwn = reader.attribute("MustOwn") == u"true";
+    action = mustOwn ? kActionOwn : kActionBuild;
+    return mustOwn;
+}
+
+// The typed buildings asked for. A Value of -1 asks that the matching buildings at least equal the
+// apartments: with 5 apartments on the level, 5 typed buildings complete it.
+int typedGoal(const GObjectiveHaveTypedBuildingsCount& objective, const IObjectiveLevel& level) {
+    return objective.Value == -1 ? objective.count(level, false) : objective.Value;
+}
+
+// Value buildings of each type, multiplied in 64 bits, so a large Value times many types cannot
+// overflow.
+int64_t eachTypeGoal(const GObjectiveHaveEachTypeBuildingsCount& objective) {
+    return int64_t(objective.Value) * objective.BuildingTypes.size();
+}
 
 } // namespace
 
@@ -72,47 +107,41 @@
     // While MinIncomeBonus still holds the default that readFromXml gives when the attribute is
     // absent, there is no income minimum, and the served-guests check applies instead.
     const bool noMinimum = std::fabs(MinIncomeBonus - NoMinIncomeBonus) <= 0.000001f;
-    int n = 0;
-    for (uint32_t i = 0, places = level.getPlaceCount(); i < places; ++i) {
-        const GObjectivePlace place = level.getPlace(i);
+    return countPlaces(level, [&](uint32_t index, const GObjectivePlace& place) {
         // Hidden, disabled, unreachable or unserviced places never count, and neither do places
         // under repair or damaged ones.
         if (!place.visible || !place.enabled || !place.reachable || !place.hasRequiredServices ||
-            place.taskKind == GObjectivePlace::RepairTask || place.damageState != 0)
-            continue;
+            isDamagedOrInRepair(place))
+            return false;
         const GBuildingConfig* record = place.current;
         if (noMinimum) {
-            if (MinServedGuests > 0 && level.getServedGuests(i) < MinServedGuests)
-                continue;
+            if (MinServedGuests > 0 && level.getServedGuests(index) < MinServedGuests)
+                return false;
         } else if (MinIncomeBonus > place.incomeBonus && (isBuiltApartment(record) || !record || record->Level == 0)) {
-            continue;
+            return false;
         }
         // Without a minimum, or with a type filter, the record before a build task counts and
         // places being demolished drop out; otherwise the current record is used as it stands.
         if (noMinimum || !BuildingTypes.empty())
             record = builtRecord(place);
         if (!record)
-            continue;
+            return false;
         // The untyped count ignores BuildingTypes and counts apartments instead; it serves as the
         // goal when Value is -1.
         const bool typeMatches =
             typed ? matches(BuildingTypes, record->Name) : record->Kind == GBuildingType::Apartment;
-        if (typeMatches && matches(PlaceNames, place.name))
-            ++n;
-    }
-    return n;
+        return typeMatches && matches(PlaceNames, place.name);
+    });
 }
 
 bool GObjectiveHaveTypedBuildingsCount::isComplete(const IObjectiveLevel& level) const {
-    // A Value of -1 asks that the matching buildings at least equal the apartments: with 5
-    // apartments on the level, 5 typed buildings complete it.
-    return count(level, true) >= (Value == -1 ? count(level, false) : Value);
+    return count(level, true) >= typedGoal(*this, level);
 }
 
 CStringW GObjectiveHaveTypedBuildingsCount::getInfoText(bool) const { return InfoStr; }
 
 CStringW GObjectiveHaveTypedBuildingsCount::getProgressText(const IObjectiveLevel& level) const {
-    return buildingProgress(count(level, true), Value == -1 ? count(level, false) : Value);
+    return buildingProgress(count(level, true), typedGoal(*this, level));
 }
 
 void GObjectiveHaveTypedBuildingsCount::readFromXml(const CXmlStreamReader& reader) {
@@ -124,9 +153,7 @@
     // A missing attribute leaves the default, which count reads as no minimum.
     MinIncomeBonus = readNumber(reader, "MinIncomeBonus", NoMinIncomeBonus);
     MinServedGuests = readWholeNumber(reader, "MinServedGuests");
-    // Only the exact text "true" sets MustOwn.
-    MustOwn = reader.attribute("MustOwn") == u"true";
-    m_actionText = MustOwn ? kActionOwn : kActionBuild;
+    MustOwn = readMustOwn(reader, m_actionText);
     readException(reader, m_actionText);
     // readIcon reports whether an icon was given; without one, the first building type's name plus
     // ".png" is used.
@@ -140,36 +167,32 @@
     if (BuildingTypes.empty())
         return 0;
     std::vector<int> counters(BuildingTypes.size(), 0);
-    for (uint32_t i = 0, places = level.getPlaceCount(); i < places; ++i) {
-        const GObjectivePlace place = level.getPlace(i);
+    return countPlaces(level, [&](uint32_t, const GObjectivePlace& place) {
         // Damage and repair exclude a place only when MustOwn is set.
-        if (MustOwn && (place.taskKind == GObjectivePlace::RepairTask || place.damageState != 0))
-            continue;
+        if (MustOwn && isDamagedOrInRepair(place))
+            return false;
         const GBuildingConfig* record = builtRecord(place);
         if (!record)
-            continue;
+            return false;
         const int64_t type = BuildingTypes.indexOf(record->Name);
         // Each type's counter stops at Value, so a surplus of one type cannot make up for another:
         // with Value 2 and types A and B, three A and one B give 2 + 1 = 3, short of the goal of
         // 4.
-        if (type >= 0 && counters[size_t(type)] < Value)
-            ++counters[size_t(type)];
-    }
-    int64_t sum = 0;
-    for (int counter : counters)
-        sum += counter;
-    return clampCountToInt(sum);
+        if (type < 0 || counters[size_t(type)] >= Value)
+            return false;
+        ++counters[size_t(type)];
+        return true;
+    });
 }
 
 bool GObjectiveHaveEachTypeBuildingsCount::isComplete(const IObjectiveLevel& level) const {
-    // The goal is multiplied in 64 bits, so a large Value times many types cannot overflow.
-    return int64_t(count(level)) >= int64_t(Value) * BuildingTypes.size();
+    return count(level) >= eachTypeGoal(*this);
 }
 
 CStringW GObjectiveHaveEachTypeBuildingsCount::getInfoText(bool) const { return InfoStr; }
 
 CStringW GObjectiveHaveEachTypeBuildingsCount::getProgressText(const IObjectiveLevel& level) const {
-    return buildingProgress(count(level), clampCountToInt(int64_t(Value) * BuildingTypes.size()));
+    return buildingProgress(count(level), clampCountToInt(eachTypeGoal(*this)));
 }
 
 void GObjectiveHaveEachTypeBuildingsCount::readFromXml(const CXmlStreamReader& reader) {
@@ -177,8 +200,7 @@
     Value = readWholeNumber(reader, "Value");
     InfoStr = reader.attribute("InfoStr");
     BuildingTypes = attributeNames(reader, "BuildingTypes");
-    MustOwn = reader.attribute("MustOwn") == u"true";
-    m_actionText = MustOwn ? kActionOwn : kActionBuild;
+    MustOwn = readMustOwn(reader, m_actionText);
     readIcon(reader);
 }
 
@@ -272,27 +294,23 @@
     : GObjective(u"HaveTypedBuildingsCount.png") {}
 
 int GObjectiveAllBuildingsHaveMinIncomeBonus::count(const IObjectiveLevel& level, bool strict) const {
-    int n = 0;
-    for (uint32_t i = 0, places = level.getPlaceCount(); i < places; ++i) {
-        const GObjectivePlace place = level.getPlace(i);
+    return countPlaces(level, [&](uint32_t, const GObjectivePlace& place) {
         if (!place.visible || !place.enabled)
-            continue;
+            return false;
         // During a build or a demolition, the record from before the task is the one that counts,
         // so a place being torn down still counts while its task runs.
         const bool beforeTask =
             place.taskKind == GObjectivePlace::DestroyTask || place.taskKind == GObjectivePlace::BuildTask;
         const GBuildingConfig* record = beforeTask ? place.previous : place.current;
         if (!isBuiltApartment(record))
-            continue;
+            return false;
         // The strict count also needs no task, no damage and a bonus of at least MinIncomeBonus; a
         // bonus that fails the comparison, NaN included, is left out.
         if (strict && (place.taskKind != GObjectivePlace::NoTask || place.damageState != 0 ||
                        !(place.incomeBonus >= MinIncomeBonus)))
-            continue;
-        if (matches(BuildingTypes, record->Name) && matches(PlaceNames, place.name))
-            ++n;
-    }
-    return n;
+            return false;
+        return matches(BuildingTypes, record->Name) && matches(PlaceNames, place.name);
+    });
 }
 
 bool GObjectiveAllBuildingsHaveMinIncomeBonus::isComplete(const IObjectiveLevel& level) const {
